The group tests check what a second call under the same group name does, but no case keeps two preload groups or two download groups with different names alive together. A mistake that let one group release, cancel or fail another would go unnoticed. Please add cases showing that differently named groups are independent: each preload group holds its own references to a shared bundle, a failed preload or download leaves the other group's result alone, cancelling one download does not silence the other, and the soft reset forgets more than one group of each kind.

The comment at the top says that groups are known by name in the module, and it describes what a second call under the same name does. It leaves the other half of that rule unsaid: two groups with different names should not affect each other. The tests have the same gap. `AFailedPreloadMemberGivesItsReferenceBack` starts one preload group called `g`, and the soft reset test starts one download group `d` and one preload group `p`. Those two differ in kind, so they cannot show one group disturbing another of its own kind.

This matters because groups may list the same bundles. The module keeps its groups and callbacks in maps keyed by the group name, while loaders are shared by key and counted in one ledger. A release that gave back too much, or a cancel that cleared every callback, would probably still satisfy a test with a single group. Only a neighbouring group that is still alive makes such a mistake visible as a wrong count or a missing status.

For preloads, I want one group given an asset path and another given a bundle name, both reaching the atlas. The two forms differ usefully. A group by asset path also holds the atlas's dependency, the table bundle, whereas names passed to `PreloadABs` are taken as given. With both groups alive the atlas should count 2. The tables should also count 2, one reference from the first group and one from the atlas itself.

Releasing the first group is the step that separates correct bookkeeping from faulty bookkeeping. The atlas goes from 2 to 1 and the tables from 2 to 1, and `HasPreloadGroup` is false for the released name but still true for the other. Releasing the second group brings the atlas to 0. If the first release took both references away, the atlas would read 0 one step too early and the case would fail there.

I start the second preload only after the first has called back. Starting both in one frame is possible as well, but then the case would also depend on how two loads in flight join each other, which is a separate question. In sequence, the second group meets an atlas that is already loaded. It still has to take a reference of its own and still has to call its callback, and those are the two things this case is about.

The failing preload test already has a good starting point. Group `g` lists the atlas, a missing bundle and the atlas again; it reports failure, and the atlas count is 1. Today the test goes straight on to the count of the missing bundle. I add a group `other` at that point, listing just the atlas. It should report success and raise the count to 2, and its release should bring the count back to 1. The checks after that find the same state as before, so they keep their meaning and none of them has to change.

For cancelling, bundles that are already on disk are enough, because such a group still counts as running for a moment before its final status arrives. I start two groups, cancel one, and check that both still count as running. Then I drive frames until the kept group reports. It should hold exactly one `Success`, the cancelled group should hold no status, and the kept name should no longer count as running. A few extra frames after the report give a late second call time to show up.

I do not assert when the cancelled group stops counting as running. It probably ends in the same frames as the kept one, since cancelling only forgets the callbacks and the routine goes on. That timing is a separate promise, though, and the independence of the two groups does not rest on it. The case therefore pins what the two callbacks hear and leaves the end of the cancelled routine alone.

The outcome of a real download needs the fixture with the server. The atlas is served there, and I remove `ui/photos.bytes` from the data folder and give it a version entry whose address the server is not set up to answer. Two groups started one after the other through `DownloadAB` should then end differently: `Success` for the atlas and `Failed` for the photos. The files on disk should agree, with the atlas present and the photos absent.

That case has a second use. `DownloadAB` reuses a single one-element list for its bundle name, so a group that kept a reference to the list instead of a copy would end up with the name from the later call. With two different bundles requested back to back, such a mistake would make both groups work on the photos, and the atlas group would not report `Success`. Using the same bundle for both groups would hide this.

The soft reset test checks that `d` is not running and that `p` is absent after `ResModule::Reset`. With one group of each kind, a reset that stopped after the first entry would pass. I add `d2` and `p2`, feeding the same `GroupCalls` object as the first two, so any final status or preload callback from the new groups lands in the same record as those from `d` and `p`. The new download group gets the same wait of 5 seconds as `d`, so it is also pending when the reset comes.

The new download cases all record final statuses in a `GroupCalls`, just as the preload cases do through `PreloadInto`. I therefore add a small counterpart, `FinishInto`, next to it, which keeps the new calls short. I leave the lambdas in the existing tests as they are, because rewriting them would not add coverage. The opening comment gains one sentence stating the rule for different names, so the description at the top matches what the tests now check.

@@ -5,6 +5,7 @@
  * counts. The atlas bundle depends on a table bundle, so several expected counts include a
  * reference that the atlas itself holds. Groups are known by name in the module, and what a second
  * call under the same name does depends on whether the first is running, cancelled or released.
+ * Groups under different names are independent, even where their lists share a bundle.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,11 @@
     };
 }
 
+// Records every final status that a download group reports.
+ResManager::DownloadDelegate FinishInto(GroupCalls& g) {
+    return [&g](DownloadStatus s) { g.finishes.push_back(s); };
+}
+
 TEST_F(ResManagerThreadsTest, AGroupPreloadedTwiceInOneFrameRunsOnce) {
     GroupCalls first;
     GroupCalls second;
@@ -259,6 +265,30 @@
     EXPECT_TRUE(second.success);
 }
 
+TEST_F(ResManagerThreadsTest, PreloadGroupsOfDifferentNamesHoldTheirOwnReferences) {
+    GroupCalls byPath;
+    GroupCalls byName;
+    ResCacheGroups::PreloadAssets("path", {kTexture}, PreloadInto(byPath));
+    ASSERT_TRUE(SettleUntil([&] { return byPath.calls > 0; }));
+    // The atlas is loaded by now. The second group still takes a reference of its own.
+    ResCacheGroups::PreloadABs("name", {kAtlas}, PreloadInto(byName));
+    ASSERT_TRUE(SettleUntil([&] { return byName.calls > 0; }));
+    EXPECT_TRUE(byPath.success);
+    EXPECT_TRUE(byName.success);
+    EXPECT_EQ(BundleCount(kAtlas), 2) << "one from each group";
+    // Bundle names are taken as given, so the second group adds nothing to the tables.
+    EXPECT_EQ(BundleCount(kTables), 2) << "the first group's and the atlas's";
+
+    ResCacheGroups::ReleasePreload("path");
+    EXPECT_FALSE(module_->HasPreloadGroup("path"));
+    EXPECT_TRUE(module_->HasPreloadGroup("name"));
+    EXPECT_EQ(BundleCount(kAtlas), 1) << "the second group's";
+    EXPECT_EQ(BundleCount(kTables), 1) << "the atlas's";
+    ResCacheGroups::ReleasePreload("name");
+    EXPECT_FALSE(module_->HasPreloadGroup("name"));
+    EXPECT_EQ(BundleCount(kAtlas), 0);
+}
+
 TEST_F(ResManagerThreadsTest, AFailedPreloadMemberGivesItsReferenceBack) {
     GroupCalls g;
     const std::string missing = "nowhere/missing.bytes";
@@ -268,6 +298,15 @@
     ASSERT_TRUE(SettleUntil([&] { return g.calls > 0; }));
     EXPECT_FALSE(g.success) << "one of two distinct names failed";
     EXPECT_EQ(BundleCount(kAtlas), 1) << "the duplicate name loads once";
+    // The failure belongs to "g" alone: a group beside it that lists just the atlas succeeds, and
+    // its release leaves the reference of "g" in place.
+    GroupCalls other;
+    ResManager::PreloadCustomABsAsync("other", {kAtlas}, PreloadInto(other));
+    ASSERT_TRUE(SettleUntil([&] { return other.calls > 0; }));
+    EXPECT_TRUE(other.success);
+    EXPECT_EQ(BundleCount(kAtlas), 2);
+    ResCacheGroups::ReleasePreload("other");
+    EXPECT_EQ(BundleCount(kAtlas), 1);
     // The count of a bundle without a loader may be below zero, so the check accepts anything that
     // is not a held reference.
     EXPECT_LE(BundleCount(missing), 0);
@@ -348,6 +387,23 @@
     EXPECT_FALSE(module_->IsDownloadGroupRunning("g"));
 }
 
+TEST_F(ResManagerThreadsTest, CancellingOneDownloadGroupLeavesTheOtherItsCallback) {
+    GroupCalls cancelled;
+    GroupCalls kept;
+    // The bundles are on disk, so both groups end after a few frames without a transfer.
+    ResCacheGroups::DownloadAB("cancelled", kAtlas, FinishInto(cancelled), nullptr, 0.0f);
+    ResCacheGroups::DownloadAB("kept", kAtlas, FinishInto(kept), nullptr, 0.0f);
+    ResCacheGroups::CancelDownload("cancelled");
+    EXPECT_TRUE(module_->IsDownloadGroupRunning("cancelled"));
+    EXPECT_TRUE(module_->IsDownloadGroupRunning("kept"));
+    ASSERT_TRUE(SettleUntil([&] { return !kept.finishes.empty(); }));
+    // Extra frames give a late call to either callback time to show up.
+    SettleStep(3);
+    EXPECT_EQ(kept.finishes, (std::vector<DownloadStatus>{DownloadStatus::Success}));
+    EXPECT_TRUE(cancelled.finishes.empty());
+    EXPECT_FALSE(module_->IsDownloadGroupRunning("kept"));
+}
+
 TEST_F(ResManagerThreadsTest, TheSoftResetStopsTheGroupsAndForgetsThem) {
     GroupCalls g;
     // The wait of 5 seconds keeps this group pending when the reset comes, so there is something
@@ -355,9 +411,14 @@
     ResCacheGroups::DownloadAB(
         "d", kAtlas, [&](DownloadStatus s) { g.finishes.push_back(s); }, nullptr, 5.0f);
     ResCacheGroups::PreloadABs("p", {kAtlas}, PreloadInto(g));
+    // A second group of each kind, so that a reset which stops after the first is noticed.
+    ResCacheGroups::DownloadAB("d2", "ui/photos.bytes", FinishInto(g), nullptr, 5.0f);
+    ResCacheGroups::PreloadABs("p2", {"ui/photos.bytes"}, PreloadInto(g));
     ResModule::Reset();
     EXPECT_FALSE(module_->IsDownloadGroupRunning("d"));
+    EXPECT_FALSE(module_->IsDownloadGroupRunning("d2"));
     EXPECT_FALSE(module_->HasPreloadGroup("p"));
+    EXPECT_FALSE(module_->HasPreloadGroup("p2"));
     SettleStep(10);
     // 200 frames of 0.1 seconds are 20 seconds, well past the wait of 5, so a routine that had
     // survived the reset would have reported by now.
@@ -467,6 +528,24 @@
     // after the cancel.
     EXPECT_EQ(second.finishes, (std::vector<DownloadStatus>{DownloadStatus::Success}));
     EXPECT_TRUE(std::filesystem::exists(DataRes() + kAtlas));
+}
+
+TEST_F(ResManagerDownloadThreadsTest, DownloadGroupsSideBySideEachHearTheirOwnOutcome) {
+    Serve();
+    // The photos are listed in the version table, but the server has no such file.
+    RemoveData("ui/photos.bytes");
+    versions_["ui/photos.bytes"] = {"android/ui/photos.bytes", md5_, 10};
+    GroupCalls atlas;
+    GroupCalls photos;
+    // DownloadAB reuses one list for its bundle name, so the second call must not change what the
+    // first group fetches.
+    ResCacheGroups::DownloadAB("atlas", kAtlas, FinishInto(atlas), nullptr, 0.0f);
+    ResCacheGroups::DownloadAB("photos", "ui/photos.bytes", FinishInto(photos), nullptr, 0.0f);
+    ASSERT_TRUE(AwaitReal([&] { return !atlas.finishes.empty() && !photos.finishes.empty(); }));
+    EXPECT_EQ(atlas.finishes, (std::vector<DownloadStatus>{DownloadStatus::Success}));
+    EXPECT_EQ(photos.finishes, (std::vector<DownloadStatus>{DownloadStatus::Failed}));
+    EXPECT_TRUE(std::filesystem::exists(DataRes() + kAtlas));
+    EXPECT_FALSE(std::filesystem::exists(DataRes() + "ui/photos.bytes"));
 }
 
 TEST_F(ResManagerDownloadThreadsTest, SingleDownloadsReachTheirCallbacks) {
